A work's caption in the browser goes out of step with its thumbnail once the thumbnail has been placed.

- When the thumbnail takes a new record or is sent home, the caption ends up one pixel left of where it was first laid out.
- A caption goes on showing the old name after its thumbnail takes a record with a different one.
- A hidden thumbnail that takes a record shows its caption alone, with no picture above it.

An existing caption should keep its original offset from the picture, show the current name, and be visible after a record change only if the thumbnail is.

The caption is first laid out in MakeCaption, which frames it from m_home.x + 1 to one pixel short of the picture's right side, directly under the picture. Two other places put the caption back under the picture later, SetRecord and RestoreView, and both move it to m_home.x with no inset. The three places should agree, because they all describe the same resting position, but the inset was written into only one of them.

A 58 x 49 picture with its home at (165, 71) shows the difference. MakeCaption gives the frame (166, 120, 222, 150). Under the present lines, SetRecord with the same home, or RestoreView after a drag that leads nowhere, moves the box to (165, 120). T_TextBox::MoveTo probably takes the top left of the box, as the other animations do, so the name jumps one pixel left and stays there. With the new lines both moves go to (166, 120), and the caption returns exactly to where it started.

SetRecord has two more faults in the same block. It stores the new record but never touches the text of the caption, which was composed from m_record.name when the box was made. If the record changes from "Boat" to "Boat copy", m_record says "Boat copy" while the box still reads "Boat". This can happen in practice, since VTabMgr gives a thumbnail that joins a page a free name when its own is taken there. The block also calls SetVisible(true) on the caption without looking at the thumbnail, so a hidden thumbnail that takes a record gets a visible name under no picture. A work thrown in the trash is probably the usual way to reach that, because it is hidden and then given a trash record.

For the position I want one definition of the frame rather than a + 1 repeated in two more expressions. A small function in the unnamed namespace, CaptionFrame, takes the home point and the picture size and returns the rectangle. MakeCaption uses the whole rectangle, and the other two places use its TopLeft. A private member would also do, but it would need a declaration in the header, and the function needs nothing from the object beyond two values. Dropping the inset from MakeCaption would make the places agree too, but it would change the width available to every name and so possibly its line breaks.

For the name I rebuild the box through MakeCaption instead of writing into the text that GetText returns and calling Recompose. MakeCaption already handles the font, the alignment, the container and a face that cannot be opened, and it takes its visibility from IsVisible. If the rebuild fails, the caption is dropped, and a nameless work is better than one under a wrong name. I rebuild only when the name differs, so an ordinary move between cells keeps its box. The comparison has to come before m_record is overwritten. I use std::strcmp on the two c_str results, so a change of case alone counts as a new name.

The order inside SetRecord matters as well. The rebuild has to come after m_home has been updated, because MakeCaption frames the box from m_home. For a record that is on no page the old home stays, and the caption is placed from that.

Some behaviour stays as it is on purpose. A thumbnail with no caption does not gain one in SetRecord, and the new work's branch still drops its caption. For a visible thumbnail, SetVisible(IsVisible()) gives the same result as today, including after a drag that hid only the caption. A caller that keeps the pointer from GetCaption across a SetRecord with a new name would now hold a deleted box, so it has to fetch the pointer again; I still have to check that none keeps it.

A test should compare the caption's position after construction, after SetRecord with an unchanged slot and after RestoreView, and expect the same point each time. It should also give a captioned thumbnail a record with another name and read the text back through GetCaption. Finally it should hide a thumbnail, call SetRecord with a page record, expect the caption to stay hidden, and then expect Show to bring back both.

@@ -8,6 +8,7 @@
  */
 #include "screens/VThumbnailAnim.h"
 
+#include <cstring>
 #include <utility>
 
 #include "activity/PixelMapRecolor.h"
@@ -24,6 +25,13 @@
 // Two points below the face's default of 12.
 constexpr int16_t kCaptionSize = 10;
 constexpr uint8_t kCentred = 0x44;
+
+// Where the caption stands for a picture of the size resting at home: right under it, one pixel in
+// from either side. Whatever places the caption asks here, so it always comes back to one spot.
+XRect CaptionFrame(XPoint home, XSize size) {
+  const int32_t top = home.y + size.height;
+  return XRect(home.x + 1, top, home.x + size.width - 1, top + VThumbnailAnim::kCaptionHeight);
+}
 
 }  // namespace
 
@@ -50,9 +58,7 @@
 }
 
 void VThumbnailAnim::MakeCaption() {
-  const XSize size = GetSize();
-  const XRect frame(m_home.x + 1, m_home.y + size.height, m_home.x + size.width - 1,
-                    m_home.y + size.height + kCaptionHeight);
+  const XRect frame = CaptionFrame(m_home, GetSize());
   try {
     T_TrueTypeFont font(T_Text(kFace), kCaptionSize, XColor::kBlack, true);
     m_caption = std::make_unique<T_TextBox>(frame, T_Text(m_record.name), font, kCentred);
@@ -78,6 +84,8 @@
 }
 
 void VThumbnailAnim::SetRecord(const VWorkRecord& record) {
+  // Compared before the old record is overwritten.
+  const bool renamed = std::strcmp(m_record.name.c_str(), record.name.c_str()) != 0;
   m_record = record;
   if (record.kind == VWorkRecord::kNewWork) {
     m_home = kNewWorkPoint;
@@ -86,9 +94,14 @@
     // A record that is on no page, such as one in the trash, has no cell to centre in, so the old
     // home stays.
     if (VWorkRecord::IsPageSlot(record.slot)) m_home = HomeOf(VTabPage::GetCellTopLeft(record.slot));
-    if (m_caption) {
-      m_caption->MoveTo(XPoint(m_home.x, m_home.y + GetSize().height));
-      m_caption->SetVisible(true);
+    if (m_caption && renamed) {
+      // The box holds the name it was made with, so another name takes another box, which is made
+      // at the new home.
+      MakeCaption();
+    } else if (m_caption) {
+      m_caption->MoveTo(CaptionFrame(m_home, GetSize()).TopLeft());
+      // A drag hides the caption alone, so it comes back here, but never without its picture.
+      m_caption->SetVisible(IsVisible());
     }
   }
   MoveTo(m_home);
@@ -173,7 +186,7 @@
   SetVisible(m_record.kind != VWorkRecord::kTrashed);
   SetScale(XFixed::kOne, XFixed::kOne);
   MoveTo(m_home);
-  if (m_caption) m_caption->MoveTo(XPoint(m_home.x, m_home.y + GetSize().height));
+  if (m_caption) m_caption->MoveTo(CaptionFrame(m_home, GetSize()).TopLeft());
   Invalidate(true);
   SetLayer(0);
 }
